The tests for the stored selection settings and the QSO search leave real mistakes undetected. The check that the to-print list keeps its default column order compares the list with itself, so it cannot fail. Saving shorter criteria or column orders over longer ones is untested, as are the widths at the edge between the two lists and rebuilding conditions with the first field chosen. No search starts from the current QSO, matches text inside a call, or stays on the call key without switching. Please cover these cases; program behaviour stays unchanged.

The weakest line in the column layout test is the one labelled "the other list keeps the default". It calls ShownColumnLines(ColumnOrderProgram2) on both sides of EXPECT_EQ. Both calls read the same record, so the comparison holds whatever StoreColumnOrders has done to the to-print list.

A concrete case shows the effect. The test stores chosen, which is four lines, for the logbook list and an empty order for the to-print list. If the store wrongly put chosen into both places, both sides would show the same four lines and the check would still pass. With the to-print default taken before anything is stored, the left side would be those four lines and the right side the default order. The check would then fail, unless the default happened to be those same four lines.

I therefore take workDefaults next to defaults, at the point where the record still has no column order. I also assert that it is not empty, because comparing two empty lists would bring the old problem back in another form. Reusing defaults for both lists would be shorter, but that assumes both lists share one default order, and nothing in the test says so. The same value serves again after both orders are emptied, where at present only the logbook list is checked for its return to the default.

The full-list case checks two bytes at the border: 1993 for the last logbook column and 1994 for the first to-print column. A shifted or repeated field in the middle of either order would get past that. I compare all 52 bytes of both orders with the lines they came from. I deliberately do not ask what ShownColumnLines gives for the logbook list while both orders are full. The logbook order then has no 0 behind it, and whether the reader stops at 52 by itself still has to be checked in the program.

After the full orders the test goes straight to empty ones, so a short order written directly over a long one is not exercised there. That is where a forgotten end mark would show, because the old fields still lie behind the new ones. I store chosen and a two-line order over the full lists. I expect exactly those lines back, and a 0 at 1942 + 4 and at 1994 + 2. If the 0 were missing, the logbook list would show further old columns after its fourth one.

The saved criteria have the same gap. The comparison loop ends the test after one save, so no value is ever replaced by a shorter one. A second save puts "DL" into the second only-if row, whose length byte lies at 4372, and I expect a length of 2 there and "DL" on loading. I load into the TCriteriaRows object that still holds the first result, so a load that skipped the emptied not-if row would leave its old field and text in view.

That second save also fills the fourth only-if value with exactly 20 characters. Its length byte is at 4351 + 3 * 21 = 4414, so the text runs from 4415 to 4434, and 4435 is already the first field byte of the not-if block. The first not-if row is emptied, so 4435 must hold 0xFF. If the value ran one byte too far, or its terminator landed there, that byte would be wrong.

For the condition lists, the present lines check row 2 of notIf after the build and nothing around it. I add the size of both lists after this second build, the operators of the neighbouring rows, and row 2 of onlyIf, since writing to the wrong list is an easy mistake. Then I build again with field 0 and operator 0 in the first only-if row. Both zeros are valid choices, the first field and "=", and code that tested them for truth instead of comparing with -1 would treat them as missing.

The column widths get a test of their own, because the values that matter are at the ends of the tables. The last logbook width starts at 1734 + 2 * 51 = 1836, and the first to-print width follows at 1838. I store 300, which is 0x012C, so the two bytes must be 0x2C and 0x01. A width cut to one byte would come back as 44, a fault that a value such as 20 cannot reveal.

The last to-print width ends at 1941, directly in front of the logbook order at 1942, so I check that this byte stays 0. The test also writes the record, changes the width in memory and reads the record again, so that 300 has to come from the file. ClearColumnWidths takes one flag for each list. I clear one list and then the other, checking each time that the other list keeps its widths, because swapped flags would pass if both lists were always cleared together.

The last request of the search test, none, shows that text which begins no call is not found. "ZZ" occurs in none of the calls, however, so a search for text anywhere in the call would pass as well. The text "2abc" separates the two meanings: it stands inside DL2ABC but begins no call, so the search must find nothing. The header describes the search as finding a field that begins with the text, so this expectation rests on its stated behaviour.

I also search for "dl1" without switching while the list already pages through callKey. The result has to stay on callKey and stop at DL1AAA, the first such call in that order. I do not assert which internal road the search takes, since a scan and a key jump both give this QSO. What a user of the list notices is the key and the record, so those are what I pin down.

FromStart is true in none, and a search starting elsewhere needs QSOs arranged for it. The new test puts G3XYZ by date between DL1AAA and DL1QQQ and makes G3XYZ current through the date key. With FromStart false, "dl1" must find DL1QQQ; with it true, the same text must find DL1AAA. The current QSO does not match, so the test does not depend on whether the search looks at the current record first or begins with the next one. I leave that question open, along with any wrapping at the end of the file.

To set up these requests I add a small helper that builds a TSearchRequest from a field number and finds the heading's position in SearchFieldList. The new test asserts that both positions were found before it searches, so a missing heading shows up as that and not as a failed search. No include is needed, and no existing check becomes weaker: the self-comparison becomes a real one, and everything else comes on top of what is there.

@@ -60,6 +60,28 @@
         EXPECT_EQ(back.NotIf[k].Operator, rows.NotIf[k].Operator) << i;
         EXPECT_EQ(back.NotIf[k].Value, rows.NotIf[k].Value) << i;
     }
+
+    // A second save over the first: a shorter value, a value that fills the last place of the only-if
+    // block, and a row that is emptied again.
+    rows.OnlyIf[1].Value = "DL";
+    rows.OnlyIf[3].Value = "12345678901234567890";
+    rows.NotIf[0] = {};
+    ASSERT_TRUE(SaveCriteriaToSetup2(rows));
+    Setup2File->ReadFirst(1);
+    EXPECT_EQ(bytes[4372], 2) << "the shorter value's length";
+    // The fourth only-if value has its length at 4351 + 3 * 21 = 4414 and its text from 4415 to 4434,
+    // right in front of the not-if block.
+    EXPECT_EQ(bytes[4414], 20);
+    EXPECT_EQ(bytes[4434], '0') << "the last character of the only-if block";
+    EXPECT_EQ(bytes[4435], 0xFF) << "the emptied row's field";
+    // Loaded over the rows of the first save, of which nothing may remain.
+    ASSERT_TRUE(LoadCriteriaFromSetup2(back));
+    EXPECT_EQ(back.OnlyIf[1].Value, "DL");
+    EXPECT_EQ(back.OnlyIf[3].Value, "12345678901234567890");
+    EXPECT_EQ(back.NotIf[0].Field, -1);
+    EXPECT_EQ(back.NotIf[0].Operator, -1);
+    EXPECT_EQ(back.NotIf[0].Value, "");
+    EXPECT_EQ(back.NotIf[1].Value, "nicht1") << "the row behind the emptied one";
 }
 
 TEST(CriteriaRows, EmptyRowsBecomeFourEntriesWithoutOperator) {
@@ -80,6 +102,18 @@
     EXPECT_EQ(notIf[2].Operator, 6);
     EXPECT_EQ(notIf[2].FieldIndex, 3);
     EXPECT_EQ(notIf[2].Value.Get(), "DL");
+    // The second build replaced the entries of the first, and only the filled row has an operator.
+    EXPECT_EQ(onlyIf.size(), 4u);
+    EXPECT_EQ(notIf.size(), 4u);
+    EXPECT_EQ(notIf[1].Operator, -1);
+    EXPECT_EQ(notIf[3].Operator, -1);
+    EXPECT_EQ(onlyIf[2].Operator, -1) << "the same row of the other list";
+    // Field 0 and operator 0 are the first choices of their lists and not missing ones.
+    rows.OnlyIf[0] = {0, 0, "G3XYZ"};
+    BuildConditionLists(rows, onlyIf, notIf);
+    EXPECT_EQ(onlyIf[0].Operator, 0);
+    EXPECT_EQ(onlyIf[0].FieldIndex, 0);
+    EXPECT_EQ(onlyIf[0].Value.Get(), "G3XYZ");
     // Operators 4 and 5 test for empty and not empty and need no value, so the input is locked,
     // but only once a field is chosen.
     EXPECT_FALSE(CriteriaValueEnabled({2, 4, ""})) << "leer";
@@ -97,6 +131,9 @@
     ASSERT_GE(all.size(), 3u);
     const std::vector<std::string> defaults = ShownColumnLines(ColumnOrderProgram1);
     ASSERT_FALSE(defaults.empty()) << "the format's default order";
+    // Taken before anything is stored, to compare the to-print list with later.
+    const std::vector<std::string> workDefaults = ShownColumnLines(ColumnOrderProgram2);
+    ASSERT_FALSE(workDefaults.empty()) << "the to-print list's default order";
 
     SetStoredColumnWidth(*Setup2Buffer, false, 3, 77);
     // Both lists get a width for column 3, so that storing one filled and one empty order shows
@@ -105,7 +142,7 @@
     const std::vector<std::string> chosen = {all[2], all[0], all[1], all[0]};
     StoreColumnOrders(*Setup2Buffer, chosen, {});
     EXPECT_EQ(ShownColumnLines(ColumnOrderProgram1), chosen) << "the stored order, the same field twice";
-    EXPECT_EQ(ShownColumnLines(ColumnOrderProgram2), ShownColumnLines(ColumnOrderProgram2))
+    EXPECT_EQ(ShownColumnLines(ColumnOrderProgram2), workDefaults)
         << "the other list keeps the default";
     // Four columns were stored, so asking for the fifth gives 0.
     EXPECT_EQ(QsoListColumnField(2, 5, ColumnOrderProgram1), 0) << "a 0 ends the list";
@@ -123,9 +160,22 @@
     // 1994; a 53rd column would overwrite the other list.
     EXPECT_EQ(bytes[1993], ColumnLineField(many[51])) << "the last logbook column";
     EXPECT_EQ(bytes[1994], ColumnLineField(many[0])) << "the to-print list's first";
+    for (size_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(bytes[1942 + i], ColumnLineField(many[i])) << "logbook column " << i + 1;
+        EXPECT_EQ(bytes[1994 + i], ColumnLineField(many[i])) << "to-print column " << i + 1;
+    }
+
+    // Short orders straight over the full ones: the old fields behind them must not show.
+    const std::vector<std::string> shorter = {all[1], all[2]};
+    StoreColumnOrders(*Setup2Buffer, chosen, shorter);
+    EXPECT_EQ(ShownColumnLines(ColumnOrderProgram1), chosen);
+    EXPECT_EQ(ShownColumnLines(ColumnOrderProgram2), shorter);
+    EXPECT_EQ(bytes[1942 + 4], 0) << "the 0 behind the fourth logbook column";
+    EXPECT_EQ(bytes[1994 + 2], 0) << "the 0 behind the second to-print column";
 
     StoreColumnOrders(*Setup2Buffer, {}, {});
     EXPECT_EQ(ShownColumnLines(ColumnOrderProgram1), defaults) << "emptied: the format's default again";
+    EXPECT_EQ(ShownColumnLines(ColumnOrderProgram2), workDefaults) << "the to-print list as well";
     // The layout is what QVSETUP2 stores.
     StoreColumnOrders(*Setup2Buffer, chosen, {});
     Setup2File->UpdateRecord();
@@ -134,6 +184,38 @@
     std::memset(reinterpret_cast<uint8_t*>(Setup2Buffer) + 1942, 0, 52);
     Setup2File->ReadFirst(1);
     EXPECT_EQ(ShownColumnLines(ColumnOrderProgram1), chosen);
+}
+
+TEST_F(TCrit, ColumnWidthsOfBothListsStayApart) {
+    // The last logbook width and the first to-print width are neighbours in the record, and the last
+    // to-print width lies right in front of the stored orders.
+    const int last = ColumnCountMax - 1;
+    SetStoredColumnWidth(*Setup2Buffer, false, last, 300);
+    SetStoredColumnWidth(*Setup2Buffer, true, 0, 20);
+    SetStoredColumnWidth(*Setup2Buffer, true, last, 400);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Setup2Buffer);
+    // 300 is 0x012C, stored low byte first at 1734 + 2 * 51 = 1836.
+    EXPECT_EQ(bytes[1836], 0x2C);
+    EXPECT_EQ(bytes[1837], 0x01);
+    EXPECT_EQ(bytes[1838], 20) << "the to-print list's first width";
+    EXPECT_EQ(bytes[1942], 0) << "no column order was stored";
+
+    // The widths are part of what QVSETUP2 stores.
+    Setup2File->UpdateRecord();
+    ASSERT_EQ(DbShellStatus, 0);
+    SetStoredColumnWidth(*Setup2Buffer, false, last, 0);
+    Setup2File->ReadFirst(1);
+    EXPECT_EQ(StoredColumnWidth(*Setup2Buffer, false, last), 300);
+
+    // Each list is cleared without the other.
+    ClearColumnWidths(*Setup2Buffer, true, false);
+    EXPECT_EQ(StoredColumnWidth(*Setup2Buffer, false, last), 0);
+    EXPECT_EQ(StoredColumnWidth(*Setup2Buffer, true, 0), 20);
+    EXPECT_EQ(StoredColumnWidth(*Setup2Buffer, true, last), 400);
+    SetStoredColumnWidth(*Setup2Buffer, false, last, 300);
+    ClearColumnWidths(*Setup2Buffer, false, true);
+    EXPECT_EQ(StoredColumnWidth(*Setup2Buffer, false, last), 300);
+    EXPECT_EQ(StoredColumnWidth(*Setup2Buffer, true, last), 0);
 }
 
 TEST_F(TCrit, SearchScansOrJumpsByKey) {
@@ -207,6 +289,55 @@
     TSearchRequest none{position(callHeading), callHeading, "ZZ", false, true};
     // No call begins with "ZZ", so the scan runs to the end and reports nothing found.
     EXPECT_FALSE(SearchQsoFile(2, 1, dateKey, none).Found);
+    // "2abc" stands inside DL2ABC, but no call begins with it.
+    TSearchRequest inside{position(callHeading), callHeading, "2abc", false, true};
+    EXPECT_FALSE(SearchQsoFile(2, 1, dateKey, inside).Found);
+
+    // A list already sorted by call stays so without switching, and there DL1AAA comes first.
+    TSearchRequest sorted{position(callHeading), callHeading, "dl1", false, true};
+    r = SearchQsoFile(2, 1, callKey, sorted);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.KeyNr, callKey);
+    EXPECT_EQ(callOfCurrent(), "DL1AAA");
+}
+
+// A search in a field of the label logbook; Position stays -1 when the field list lacks its heading.
+TSearchRequest RequestFor(int32_t field, const std::string& text, bool switchSort, bool fromStart) {
+    std::string heading;
+    QsoFieldHeading(2, field, false, true, false, false, false, heading);
+    TSearchRequest request{-1, TrimWhite(heading), text, switchSort, fromStart};
+    const std::vector<std::string> fields = SearchFieldList(2, 1);
+    for (size_t i = 0; i < fields.size() && request.Position < 0; ++i)
+        if (fields[i] == request.Heading) request.Position = static_cast<int>(i);
+    return request;
+}
+
+TEST_F(TCrit, SearchStartsAtTheBeginningOrAtTheCurrentQso) {
+    // By date G3XYZ lies between the two DL1 calls, so only the later one is left behind it.
+    AddLogQso("DL1AAA", "01.05.2024", "10:00:00");
+    AddLogQso("G3XYZ", "02.05.2024", "10:00:00");
+    AddLogQso("DL1QQQ", "03.05.2024", "10:00:00");
+    const TSearchRequest date = RequestFor(1, "", true, true);
+    TSearchRequest call = RequestFor(2, "dl1", false, false);
+    ASSERT_GE(date.Position, 0);
+    ASSERT_GE(call.Position, 0);
+    const uint16_t dateKey = SearchFieldKey(2, date.Position, date.Heading);
+    ASSERT_NE(dateKey, 0);
+    auto callOfCurrent = [] {
+        std::string c;
+        GetQsoField(2, 2, 1, c);
+        return c;
+    };
+    TDbFile* log = QsoFileHandle(2, 1);
+    log->ReadFirst(dateKey);
+    log->ReadNext(dateKey);
+    ASSERT_EQ(callOfCurrent(), "G3XYZ");
+
+    ASSERT_TRUE(SearchQsoFile(2, 1, dateKey, call).Found);
+    EXPECT_EQ(callOfCurrent(), "DL1QQQ") << "from the current QSO on";
+    call.FromStart = true;
+    ASSERT_TRUE(SearchQsoFile(2, 1, dateKey, call).Found);
+    EXPECT_EQ(callOfCurrent(), "DL1AAA") << "from the beginning";
 }
 
 } // namespace
